The soak tests' helper that reads the saved level back from a data folder cannot tell a stored level 1 from no stored progress. An empty folder, or one whose progress record is damaged, reads as level 1, so a lost save looks like a real one at the first level. The helper should report a level only when the folder holds a progress record that loads, and report the absence otherwise. Tests should cover an empty folder, a stored level 1 and a damaged record. The one-level command test should also confirm that level 2 is really stored in its folder.

StoredUnlockedLevel opens the settings store in a folder, creates a bare engine::Runtime, loads the player's progress through SaveManager and returns UnlockedLevel as a plain int. Its comment promises what a new start of the game would read. The trouble lies in how LoadPlayerProgress treats a record it cannot use: it keeps the live record, and in a new runtime that is the default, whose UnlockedLevel is 1. The helper then returns that 1 as though it had been stored.

Two inputs show the fault. For a folder made a moment earlier, with no saved progress, the present lines return 1. For a folder where the "PlayerProgress" key holds the text "not a record", the load rejects the text, the default stays, and the result is again 1. A folder where the game saved level 1 gives the same 1, so three different states share one answer. There is a fourth route as well: when the settings file cannot be opened, OpenSettingsStore hands back an in-memory store, which is empty and therefore also reads as 1.

This matters because the helper exists to prove that progress reached the disk. An int that falls back to a valid level weakens that proof at the first level, and at higher levels it gives a misleading failure: a mismatch against 1 suggests that the wrong level was saved, when in fact nothing was. I want absence to be its own result, so the return type becomes std::optional<int>.

The first check is HasKey("PlayerProgress") on the opened store, before any runtime is created. SaveManager documents that key as fixed, independent of the name member inside the text, so a literal is safe here. The check covers the empty folder and also the in-memory fallback, which holds no keys. It also avoids loading from an empty store, which SaveManager treats as a first opening of the game and logs as an analytics event; a test helper has no reason to trigger that.

HasKey alone is not enough, because it is also true for a value that is present but damaged. So I set the live UnlockedLevel to -1 before the load. A usable record replaces it, while a rejected one leaves it in place. Afterwards InRange() decides: its lower bound for UnlockedLevel is 0, so -1 fails and the helper returns std::nullopt. I prefer this to parsing the JSON text in the test, since that would duplicate the game's own rules for a valid record and could drift away from them. Comparing the result with 1 would not work either, because 1 is a level the game legitimately stores.

I copy the progress record before calling SetStore(nullptr), so the store is always detached from the runtime on the path that attached it, whichever result follows. The early return happens before SetStore is called, so it leaves nothing to undo. The store is still declared before the runtime and so outlives it, as now. Any existing comparison of the helper's result with an int should keep compiling, because an optional compares directly with a value and an empty one equals no int.

The new test walks one folder through the three states. The empty folder must give no value. Then a fresh runtime saves its default progress with SavePlayerProgress, and the helper must return 1, which pins down that the new check does not reject a true level 1. Finally the key is overwritten with "not a record" and saved, and the helper must again give no value. The writing store sits in its own scope each time, so it is closed before the helper opens the same file.

The command test gains one check. It already requires the printed line to contain "saved level 2", but printed text says nothing about what stays in the folder once the command has returned. Reading the folder back and expecting 2 closes that gap. With the helper's new result, a missing record there fails as an absent value instead of passing for level 1.

@@ -1,6 +1,7 @@
 // The soak, short: the real game booted on a fresh save and played by the good bot through its
 // home and result screens, level after level, in one runtime.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,22 @@
     return dir;
 }
 
-// What a new start of the game would read from the folder.
-int StoredUnlockedLevel(const fs::path& dir) {
+// The level a new start of the game would read from the folder; no value when the folder holds
+// no progress that loads (the game would then start from its defaults, on level 1).
+std::optional<int> StoredUnlockedLevel(const fs::path& dir) {
     auto store = engine::OpenSettingsStore(dir.string());
+    if (!store->HasKey("PlayerProgress"))
+        return std::nullopt;
     engine::Runtime reader;
+    // A damaged record keeps the live one: a level out of range shows that nothing replaced it.
+    game::SaveManager::PlayerProgressData().UnlockedLevel = -1;
     game::SaveManager::SetStore(store.get());
     game::SaveManager::LoadPlayerProgress();
-    const int level = game::SaveManager::PlayerProgressData().UnlockedLevel;
+    const game::SaveManager::PlayerProgress progress = game::SaveManager::PlayerProgressData();
     game::SaveManager::SetStore(nullptr);
-    return level;
+    if (!progress.InRange())
+        return std::nullopt;
+    return progress.UnlockedLevel;
 }
 
 } // namespace
@@ -75,6 +83,27 @@
     fs::remove_all(dir);
 }
 
+// The soak's checks of the saved level rest on this: a lost save must not read as level 1.
+TEST(SoakRunner, AStoredFirstLevelIsToldApartFromMissingAndDamagedProgress) {
+    const fs::path dir = FreshFolder("stored");
+    EXPECT_FALSE(StoredUnlockedLevel(dir).has_value()) << "nothing was saved in the folder yet";
+    {
+        auto store = engine::OpenSettingsStore(dir.string());
+        engine::Runtime writer;
+        game::SaveManager::SetStore(store.get());
+        game::SaveManager::SavePlayerProgress();
+        game::SaveManager::SetStore(nullptr);
+    }
+    EXPECT_EQ(StoredUnlockedLevel(dir), 1) << "a new player's progress, saved";
+    {
+        auto store = engine::OpenSettingsStore(dir.string());
+        store->SetString("PlayerProgress", "not a record");
+        EXPECT_TRUE(store->Save());
+    }
+    EXPECT_FALSE(StoredUnlockedLevel(dir).has_value()) << "a damaged record is no stored level";
+    fs::remove_all(dir);
+}
+
 // `crowdrun --soak N` prints a line per level and the summary the soak script shows.
 TEST(SoakRunner, TheCommandPrintsALinePerLevelWithItsOutcomeAndMemory) {
     const fs::path dir = FreshFolder("command");
@@ -88,5 +117,6 @@
     EXPECT_NE(out.find("soak: level 1 played (level 1, built 1) won in "), std::string::npos) << out;
     EXPECT_NE(out.find(", saved level 2, RSS "), std::string::npos) << out;
     EXPECT_NE(out.find("soak: 1 levels played (won 1, lost 0, hung 0)"), std::string::npos) << out;
+    EXPECT_EQ(StoredUnlockedLevel(dir), 2) << "the printed level is the one left in the folder";
     fs::remove_all(dir);
 }
